Some SWF port tests cannot report their own failures properly. If the client does not start, setup carries on and builds a back end from a null lookup function. The test for exact copies reads the first recorded buffer even when none was recorded, and it checks only the sizes of the ABC code and the actions, not their bytes. The missing-interface test always leaves the global throw-on-missing switch on, whatever it was before. Failures should show up as ordinary failures in the test concerned, all three payloads should be compared byte for byte, and the switch should get its previous value back.

The common fault in these tests is that they behave well only while everything else works. A test earns its keep when something breaks, and at that moment three places here either run into undefined behaviour, stay green, or change the conditions for the tests that follow. I want each of them to fail in its own name, with a message that points at the cause.

The first place is SetUp. It calls ClientTest::SetUp and then builds swf_fake::Backend from lookup. The base fixture checks lookup with ASSERT_NE, but a fatal assertion only returns from the function that contains it. So when KLUStartClient answers null, the base's SetUp stops, control comes back here, and the next statement hands a null KLULookupProc to the back end's constructor. That constructor registers its interfaces with the base library, so it most probably calls through the null pointer, and the clean message about the failed start is followed by a crash of the whole binary.

Asking HasFatalFailure right after the base call solves this. The googletest framework already skips the test body when SetUp has failed fatally, so returning early is enough, and no test needs a check of its own. TearDown still runs, and resetting an empty unique_ptr does nothing. Testing lookup for null directly would also work, but it would repeat the base fixture's condition and miss any further ASSERT added there later.

The second place is the test for exact copies. It dereferences backend->buffers.begin() without knowing that the map holds anything. If none of the three calls handed a buffer over any more, begin would equal end, and the test would read through an end iterator instead of failing. The call to back on the same string has a similar problem if the recorded copy is empty.

The same test also promises more than it checks. It sends three payloads but compares the bytes of the first one alone; the ABC code and the actions are judged by the sizes in the log. Suppose AddAction delivered the bytes 07 01 instead of 07 00. The log line would still read "frame#2.AddAction 2 1 __Packages.scripts.uButton1", and the test passes today. With the recorded bytes compared against the string that was sent, the second byte differs and the test fails. When the bytes are right, both versions pass.

The back end keeps the bytes of each buffer in a map ordered by call index, so walking the map yields the payloads in the order of the calls. I collect them into a vector through a small fixture helper rather than looking entries up by index. An index would tie the test to the exact number of calls made before, and the order is all it needs. The size is asserted to be 3 before any element is read, and the first element is asserted equal to config before back is called on it, so the existing check on the terminating zero stays and is now safe in every case.

The content of the ABC payload matters too. A run of 7510 identical characters would compare equal even if the copy started one byte late and picked up another x at its end. I fill the code with the byte values 0 to 255 in turn, which keeps the length at 7510 and so leaves the expected log line as it is. It also puts a zero at the very start, so a copy that treats the data as text is caught at once. For this payload I compare inside EXPECT_TRUE with a short message, because printing two strings of 7510 bytes would bury the useful line.

The third place is the throw-on-missing switch. The test turns it off, checks that the constructor raises, and then sets it to true. The comment says the switch is put back, but true is only a guess at what it was. If it was false on entry, the tests that run afterwards in the same process see a different setting from the one they would see alone, and their results can depend on the order. If it was true, nothing changes. KLUThrowOnMissing gives the current value, so a small scoped class can read it, set the new one and restore the old one in its destructor. A local variable with a second call at the end would do for this single test, but the scoped form also covers an early return or an exception.

I close the scope inside the test and then compare the switch with the value read at the beginning, so the restoration is itself pinned down. The expectation on the constructor stays as it is. What I still have to check is that no other test in the same binary quietly relies on the switch having been left on; such a test would probably already fail when it is run by itself.

@@ -26,6 +26,9 @@
  protected:
   void SetUp() override {
     ClientTest::SetUp();
+    // A failed ASSERT in the base returns from the base's SetUp only, and without a started client
+    // there is no lookup function to build the back end with.
+    if (HasFatalFailure()) return;
     backend = std::make_unique<swf_fake::Backend>(lookup);
   }
   void TearDown() override {
@@ -35,6 +38,13 @@
   // Reads the live count straight from the container table and dereferences the address unchecked,
   // so pass the handle of a container that still exists.
   int32_t RefCount(KLUContainer c) { return *KLUContainers().DebugGetRefCountAddr(c); }
+  // The bytes of the buffers handed to the back end so far, in the order of the calls; empty when
+  // no call handed one over.
+  std::vector<std::string> HandedOver() const {
+    std::vector<std::string> bytes;
+    for (const auto& entry : backend->buffers) bytes.push_back(entry.second);
+    return bytes;
+  }
 
   std::unique_ptr<swf_fake::Backend> backend;
 };
@@ -43,6 +53,21 @@
 class NamelessContext : public ClientVRXSWFSymbolContext {
  public:
   int32_t GetNameForBlendmodeSymbol(CSWFPortMovieClip, int32_t, CKLUString*) override { return 0; }
+};
+
+// Sets the global throw-on-missing switch for one scope and then puts back the value it found,
+// whichever that was.
+class ScopedThrowOnMissing {
+ public:
+  explicit ScopedThrowOnMissing(bool on) : m_before(KLUThrowOnMissing()) {
+    KLUSetThrowOnMissing(on);
+  }
+  ~ScopedThrowOnMissing() { KLUSetThrowOnMissing(m_before); }
+  ScopedThrowOnMissing(const ScopedThrowOnMissing&) = delete;
+  ScopedThrowOnMissing& operator=(const ScopedThrowOnMissing&) = delete;
+
+ private:
+  const bool m_before;
 };
 
 TEST_F(SWFPortTest, AMovieIsBuiltWithTheArgumentsGivenInOrder) {
@@ -96,16 +121,26 @@
   // takes in the terminating zero, which must arrive as data.
   const std::string config("<Configurations></Configurations>", 34);
   frame.AddBinaryData(config, "richmediacontent");
-  frame.AddABC(std::string(7510, 'x'));
+  // The byte values 0 to 255 in turn, so a copy that stops at a zero or starts a byte late differs.
+  std::string code(7510, '\0');
+  for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<char>(i % 256);
+  frame.AddABC(code);
   // The length is given because the second byte is zero; without it the string would end after one
   // byte and the log would say 1 instead of 2.
-  frame.AddAction(std::string("\x07\x00", 2), 1, "__Packages.scripts.uButton1");
+  const std::string actions("\x07\x00", 2);
+  frame.AddAction(actions, 1, "__Packages.scripts.uButton1");
   EXPECT_EQ(backend->CallsStartingWith("frame#2.Add"),
             (Calls{"frame#2.AddBinaryData 34 richmediacontent", "frame#2.AddABC 7510",
                    "frame#2.AddAction 2 1 __Packages.scripts.uButton1"}));
-  // The log holds sizes, so the bytes themselves are compared with the copy the back end kept.
-  EXPECT_EQ(backend->buffers.begin()->second, config);
-  EXPECT_EQ(backend->buffers.begin()->second.back(), '\0');
+  // The log holds sizes, so the bytes themselves are compared with the copies the back end kept,
+  // one for each call above. The ASSERTs keep the reads after them within what was recorded.
+  const std::vector<std::string> bytes = HandedOver();
+  ASSERT_EQ(bytes.size(), 3u);
+  ASSERT_EQ(bytes[0], config);
+  EXPECT_EQ(bytes[0].back(), '\0');
+  // Not EXPECT_EQ, which would print both strings of 7510 bytes.
+  EXPECT_TRUE(bytes[1] == code) << "the ABC code arrived with other bytes";
+  EXPECT_EQ(bytes[2], actions);
 }
 
 TEST_F(SWFPortTest, WrappersHoldOneReferenceEachAndDropItWhenTheyGo) {
@@ -187,11 +222,13 @@
 
 TEST_F(SWFPortTest, AnInterfaceTheBackEndLacksRaisesAtItsFirstUse) {
   backend.reset();  // nothing registered
-  // A global switch, so it is put back below for the tests that follow. The constructor has to
-  // raise even while it is off.
-  KLUSetThrowOnMissing(false);
-  EXPECT_THROW(CSWFPortAnimation{}, CKLUError);
-  KLUSetThrowOnMissing(true);
+  const bool before = KLUThrowOnMissing();
+  {
+    // The constructor has to raise even while the switch is off.
+    const ScopedThrowOnMissing off(false);
+    EXPECT_THROW(CSWFPortAnimation{}, CKLUError);
+  }
+  EXPECT_EQ(KLUThrowOnMissing(), before) << "the tests that follow would see another setting";
 }
 
 TEST_F(SWFPortTest, TestMovieObjectsPassTheirArguments) {
